Each SampleData call returns the same bytes on every run, so the tests and benchmarks that use fixed seeds only ever see one data set. Setting SAMPLE_SEED_OFFSET in the environment should move a whole run to other data, reproducibly. Unset, nothing changes; an unusable value must be refused.

SampleData seeds its std::mt19937 directly from the seed argument, so a call with the same kind, size and seed always gives the same bytes. That is what makes a failure repeatable, but many callers write their seeds as literals. archive_walk_test.cpp, for example, asks for 3000 random bytes with seed 7. Trying that test on other data today means changing the seeds in the source and rebuilding.

I want to add one offset to the seed inside SampleData, because every request for data passes through it. An extra parameter would have to be declared in the header and passed along by each caller. Seeding from the clock would lose repeatability, whereas an offset given in the environment can be given again. I change the seed parameter itself before the generator is built, so any later use of seed in the function sees the same value as the generator.

With SAMPLE_SEED_OFFSET unset or empty, the offset is 0 and seed 7 stays 7, so the draws are those of today. With 1000, that call uses seed 1007, where the present lines use 7 whatever the environment holds. The addition is on uint32_t and wraps, so seed 4294967295 with offset 1 becomes 0. Small offsets are less useful where callers number their seeds consecutively, since offset 1 gives one call the seed of the next. "10x" must not quietly count as 10 or 0, because the person would believe that other data had been tested, so it throws std::invalid_argument. I parse with strtoull and compare with UINT32_MAX, so that 4294967296 and -1 are refused alike on platforms with a 32-bit or a 64-bit long.

A test should pin down that an unset and an empty variable give equal data, that offset 1000 with seed 7 equals seed 1007 without an offset, and that "10x" throws. Checks elsewhere that rest on thresholds were probably tuned to the present seeds, so a failure under an offset needs a look before it counts as a defect. It also still has to be checked that no build treats std::getenv as an error, as MSVC can with its deprecation warnings.

@@ -3,11 +3,14 @@
  * caller. SampleData picks the routine; the routines append until the size is reached and may
  * overshoot, and the final resize cuts the excess. The order of the draws is part of the result:
  * one draw more or less changes the data that follows it.
+ * SAMPLE_SEED_OFFSET in the environment is added to every seed, to run the same tests on other data.
  */
 #include "testkit/sample_data.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -91,9 +94,23 @@
     }
 }
 
+// 0 when the variable is unset or empty. A bad value throws, since falling back to 0 would pass off
+// the usual data as new.
+uint32_t SeedOffset() {
+    const char* const text = std::getenv("SAMPLE_SEED_OFFSET");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        throw std::invalid_argument(std::string("SAMPLE_SEED_OFFSET is not a 32-bit number: ") + text);
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleData(SampleKind kind, size_t size, uint32_t seed) {
+    // Wraps past the largest seed, which is harmless: every value is a valid seed.
+    seed += SeedOffset();
     std::mt19937 rng(seed);
     std::vector<uint8_t> out;
     // The spare room covers the overshoot of the simpler kinds; a small module can outgrow it, and
